The shell window has four read-only output panes, but its tests exercise pane behaviour mostly on the Response pane. A fault in History, Stdout or Stderr alone could pass unnoticed. Please have the tests cover all four panes for three things: Copy works while Cut and Paste do nothing, new text is held back while text is selected and appears once the selection goes, and function keys pressed in a pane reach the script. The stream view test should also confirm which pair of panes is shown, and that the other view's menu item is enabled after switching back.

The window has four output panes in two pairs: Response over History, and Stdout over Stderr. Their interface takes a Pane argument and promises the same thing for each value. The copy test, however, types `"copied" $`, selects Pane::Response and goes on from there. If one of the other three panes were built editable, or were left out of the handling of selected text, that test would still pass.

The stream test has a smaller gap of the same kind. After setChromeView(1) it looks at the two menu items, and after setChromeView(0) it checks that shownPanePair() is 0. It does not ask for the pair right after the switch to view 1, and after the switch back it reads only viewREPLItem. A view switch that updated the menu but left the old panes on screen would get past those checks, because paneText can be read from a pane whether or not it is shown.

I want one description of the panes that several tests can walk through. Each entry needs a name for the failure trace, the Pane value, the matching KeyTarget and the view that shows the pane. Pane and KeyTarget are separate enums, so writing the pair down once is safer than casting one to the other. The table sits at the top of the anonymous namespace, because the tests that use it are spread over the file.

The alternative is to copy the Response checks three times with other enum values. That is longer, and it invites the kind of omission I am trying to remove. A parameterised gtest suite would also work, but it would need a second fixture beside ShellOffscreen. A loop with SCOPED_TRACE already names the failing pane, and that is enough for four cases.

For the clipboard, each pass shows the pane's view, types a line that writes to both streams, and waits until the pane has text. It then selects the pane, puts "clip" on the clipboard, and sends Cut and Paste. The pane must keep its text, the prompt must stay empty, and the clipboard must still hold "clip". Only after that does Copy have to put the pane's text there. Checking the clipboard before Copy matters, because a Cut that behaved as a Copy would otherwise go unseen. The prompt check relies on a sent line leaving the prompt empty, which is probably also what the present copy test depends on when it pastes there.

The line is typed after the view has been switched, not once before the loop. The stream panes are filled by a poller, and I do not want the test to depend on how the poller treats a pane that is hidden when the output arrives. For the same reason I compare against the text the pane holds at the moment of selection and not against a fixed string. Output from the earlier passes accumulates in the logs, so a fixed string would have to differ from pass to pass.

The second loop covers text that is held back. The interface says that a pane refuses new text while some of its text is selected, and takes it once the selection goes. The test that ends with `"next" $` probably covers this for Response alone, so I leave it as it stands and put the general case after it. The general case selects the pane, remembers its text as `held`, types a second line, and requires the pane to be unchanged. Then it presses Right in that pane and waits for the new text.

The second line has to leave something recognisable in whichever pane is under test. I use the pane's own name: on the Stderr pass the line is `"Stderr" $ "Stderr" $$`. That word reaches standard output, standard error and the History, and no earlier pass has printed it. The wait asks for text that starts with `held` and contains the name after position held.size(). So if the Stderr pane holds "shown" when it is selected, "shown" alone does not satisfy the wait, while "shown" followed by "Stderr" does. A pane that dropped its old text would fail as well.

The wait does not demand an exact final text. The pane may have been selected just before the poller delivered the last piece of the first line, and then the text that arrives afterwards is longer than the second line's output alone. Requiring the prefix and the name stays strict about what matters and does not depend on that timing. It also avoids any assumption about how Response lays out output from both streams. The History keeps a limited number of lines, but this test types only eight.

The key test ends with an exact comparison of the History, so any further line has to come after it. There I press F1 in Response, F2 in History, F3 in Stdout and F4 in Stderr, each with its own view shown. I return to view 0 before asking the script for the level. Today none of the closing checks of that test concerns the stream panes. With the loop, the answers must be "true 1\n", "true 2\n", "true 3\n" and "true 4\n" in turn. Giving each pane a different key means that a stale level from the previous pane cannot pass for a fresh one.

In the stream test, shownPanePair() has to be 1 straight after setChromeView(1), mirroring the existing check for 0 after the switch back. After setChromeView(0), viewStreamsItem must no longer be disabled, which mirrors the existing check on viewREPLItem in view 1. At present a Streams item that stayed disabled after the return would go unnoticed there, and the user could not open that view again from the menu.

Nothing in the program changes, and every existing check stays as it is. Each new expectation rests either on the interface's description of the panes or on the counterpart of a check already made for another pane or view. No further include is needed, since the file already uses std::string, the shell interface and gtest. starts_with is in the same language version as the ends_with that I know the file already calls on a pane's text.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The four panes: where a key for each goes, and the view that shows it.
+struct PaneCase {
+  const char* name;
+  Pane pane;
+  KeyTarget key;
+  int view;
+};
+const PaneCase kPaneCases[] = {
+    {"Response", Pane::Response, KeyTarget::Response, 0},
+    {"History", Pane::History, KeyTarget::History, 0},
+    {"Stdout", Pane::Stdout, KeyTarget::Stdout, 1},
+    {"Stderr", Pane::Stderr, KeyTarget::Stderr, 1},
+};
+
 TEST_F(ShellOffscreen, LinesShowTheirAnswerOutputAndErrors) {
   EXPECT_EQ(respondTo("1 2"), "(ok)\n");
   EXPECT_EQ(win().paneText(Pane::History), "1 2\n");
@@ -89,6 +103,17 @@
   EXPECT_EQ(lastResponse(before), "5\n");
   EXPECT_EQ(win().paneText(Pane::History), "EventEscFn.escFn?^ $ sp $\nEventEscFn.escFn?^ $ sp $\n"
                                            "EventEscFn.escFn?^ $ sp $\n2 3 + $\n");
+
+  // The latch hears every pane; each is given a key of its own.
+  int level = 0;
+  for (const PaneCase& p : kPaneCases) {
+    SCOPED_TRACE(p.name);
+    const std::string n = std::to_string(++level);
+    setChromeView(p.view);
+    win().pressKey(p.key, "F" + n);
+    setChromeView(0);
+    EXPECT_EQ(respondTo("EventEscFn.escFn?^ $ sp $"), "true " + n + "\n");
+  }
 }
 
 TEST_F(ShellOffscreen, LoadBuildsItsScriptOrShowsWhyNot) {
@@ -360,6 +385,27 @@
   }
 }
 
+// Every pane is read-only: Cut and Paste change neither its text, nor the
+// prompt, nor the clipboard; Copy takes its text.
+TEST_F(ShellOffscreen, EachPaneTakesCopyOnly) {
+  for (const PaneCase& p : kPaneCases) {
+    SCOPED_TRACE(p.name);
+    setChromeView(p.view);
+    typeLine("\"out\" $ \"err\" $$");
+    ASSERT_TRUE(waitFor([&] { return !win().paneText(p.pane).empty(); }));
+    win().selectPane(p.pane);
+    const std::string text = win().paneText(p.pane);
+    lumo::ShellView::setClipboardText("clip");
+    win().editCommand(lumo::EditCommand::Cut);
+    win().editCommand(lumo::EditCommand::Paste);
+    EXPECT_EQ(win().paneText(p.pane), text);
+    EXPECT_EQ(win().promptText(), "");
+    EXPECT_EQ(lumo::ShellView::clipboardText(), "clip");
+    win().editCommand(lumo::EditCommand::Copy);
+    EXPECT_EQ(lumo::ShellView::clipboardText(), text);
+  }
+}
+
 TEST_F(ShellOffscreen, CopyFromAPaneButNoCutOrPaste) {
   typeLine("\"copied\" $");
   win().selectPane(Pane::Response);
@@ -377,6 +423,7 @@
 
 TEST_F(ShellOffscreen, StreamPanesFollowTheirLogs) {
   setChromeView(1);
+  EXPECT_EQ(win().shownPanePair(), 1);
   EXPECT_TRUE(Shell().viewStreamsItem->disabled.load());
   EXPECT_FALSE(Shell().viewREPLItem->disabled.load());
   typeLine("\"out\" $ \"err\" $$");
@@ -385,6 +432,7 @@
   setChromeView(0);
   EXPECT_EQ(win().shownPanePair(), 0);
   EXPECT_TRUE(Shell().viewREPLItem->disabled.load());
+  EXPECT_FALSE(Shell().viewStreamsItem->disabled.load());
 }
 
 TEST_F(ShellOffscreen, FullQueueKeepsTheWindowAnsweringAndLosesNothing) {
@@ -532,6 +580,28 @@
       << win().paneText(Pane::Response);
   // Nothing more is held: the next answer is shown as it comes.
   EXPECT_EQ(respondTo("\"next\" $"), "next\n");
+}
+
+// The same for every pane: while its text is selected it stays as it is,
+// and what came meanwhile follows it once the selection goes.
+TEST_F(ShellOffscreen, EachPaneHoldsNewTextWhileItsOwnIsSelected) {
+  for (const PaneCase& p : kPaneCases) {
+    SCOPED_TRACE(p.name);
+    setChromeView(p.view);
+    typeLine("\"shown\" $ \"shown\" $$");
+    ASSERT_TRUE(waitFor([&] { return !win().paneText(p.pane).empty(); }));
+    win().selectPane(p.pane);
+    const std::string held = win().paneText(p.pane);
+    // This line brings the pane's name to both streams and the History.
+    const std::string word = "\"" + std::string(p.name) + "\"";
+    typeLine(word + " $ " + word + " $$");
+    EXPECT_EQ(win().paneText(p.pane), held);
+    win().pressKey(p.key, "Right");
+    ASSERT_TRUE(waitFor([&] {
+      const std::string now = win().paneText(p.pane);
+      return now.starts_with(held) && now.find(p.name, held.size()) != std::string::npos;
+    })) << win().paneText(p.pane);
+  }
 }
 
 // The About box is the onAbout event's: asked for while a line runs, it
